The background and blur tests mostly exercise default sizes and the scene on show. Several promises in the headers go unchecked: a board with an even number of columns or smaller than one square, a board or paper given only one of its two sizes, and a paper of fixed size while the window changes shape. Also unchecked are the screen paper shrinking back once the window returns to the stage's shape, stepping the drift by hand, and blurring a scene passed in explicitly. Please cover these cases, keeping the existing checks as strict as they are, so that regressions show up here.

The headers promise more than these tests pin down. `Background` says that a size of −1 means the game's width or the design height unless both are −1, `BlockyBackground` says the same of its sizes, and `BlurScene` has a second `blur` that takes an explicit scene. The present checks lean on the defaults: a `BlockyBackground full` with no arguments, a `Background` with no sizes, and a blur that finds its scene through `EffectsHost::currentScene`. A mistake in any of the other paths would go unnoticed here.

I start with the table of boards. Its last cases have three columns or one, and an odd column count hides a particular mistake. If the two alphas simply alternated in build order, an odd row length would still produce a checkerboard, because each row would begin on the opposite shade from the one before. With two columns the same mistake gives vertical stripes, although the class is described as a checkerboard.

A 200 × 200 board makes the difference concrete. The square at index 2 sits in row 1, column 0, so a checkerboard gives it the second shade, 0.8. Alternating by index would give it the first shade, 0.7. The loop that consumes the table probably already compares alpha with the sum of row and column, so one table entry is enough and the loop needs no change.

The other board entries concern the edges of the size arithmetic. A 50 × 20 area is smaller than one square and should still get one square at the top, whether or not the board is reversed. A reversed 100 × 100 board is the smallest exact multiple, and by the rule in the comment on the 250 × 300 case it starts one row below the area, so its only row top is 100.

The build order test ends by counting 13 × 8 squares for the default board. I extend that with a board given only a width of 250, which must have 3 × 8 squares, and one given only a height of 250, which must have 13 × 3. The reversed default board is worth a check too, since 800 is an exact multiple of 100: its first square is centred at 850 and its last at 150.

For the paper, the present lines end with a narrow paper that has both sizes given and sits at y 300 because it is 500 high. Nothing there gives only one size. `Background(0xFFFFFF, 640)` must be 640 × 800 at y 0, and a width of −1 with a height of 600 must be 1280 × 600 at y 200. I also include 640 × 600, so that the mixed cases stand next to a fully sized one. Each case checks that the repeat counts are truncated from the actual paper size, as the existing checks do for the full-width paper.

That test changes `Globals::gameWidth` to 1911 for the wide paper, so I set it back to 1280 before the new cases. Otherwise the case with a width of −1 would be measured against the wrong game width. I use 600 rather than a very small height because the subject here is which default fills the gap, and the paper narrower than a tile already covers the case of no whole repeat.

The drift test stores four corner coordinates in a raw array and then compares each of them with one frame's step. I need the same comparison for a paper of fixed size, so I move both halves into small helpers, `cornersOf` and `expectOneStep`. The angle stays a parameter, and the drift test keeps passing its own literal `a`, with the same 1e-5 tolerance. The separate check of `paper->angle()` against `a` stays where it is, so the comparison is no weaker than before.

In numbers, one frame of 1/60 s turns the direction to about 0.00333 rad. The expected step is then practically 0.01 along x and about 0.0000333 along y. That y value is larger than the tolerance, so the comparison still notices if the step is taken before the angle advances instead of after it.

The resize test grows the paper over the bands of a portrait window and then merely restores the device size. That last call is cleanup, and nothing looks at the paper afterwards. For a stage of 1280 × 800 in an 800 × 1280 window the scale is 0.625, so the screen area is 2048 units high and starts at −624. A paper that could grow but never shrink would keep that size and satisfy every present check.

I therefore let one more frame run after the restore and expect y 0, a height of 800 and a width of 1280. I also compare the horizontal coordinate of the first corner with its value just before the restore, using the tolerance already used for growing. The horizontal extent is the same on both sides of the change, so the only movement there should be one ordinary drift step. I leave the vertical coordinate out, because moving the top edge may legitimately change it.

A fixed-size paper needs the opposite expectation, and mixing the two in one test would blur what failed. A separate test makes a 640 × 600 paper and first calls `drift` by hand while it is off the stage, which the header describes as what the per-frame event does. It then puts the paper on the stage, turns the window to portrait, and expects the same size and y 200 along with a single normal step. The device size is restored at the end, as the existing resize test does, so later tests see the usual window.

For `BlurScene::blur(a_scene)` I use two scenes, with `EffectsHost::currentScene` pointing at the first. Blurring the second must freeze and shield that one and leave the first with no filter and its quad still touchable. An overload that quietly fell back to the scene on show would fail at once. I then repeat the exercise with the roles swapped, which also shows that a scene can be blurred after an earlier blur has been lifted.

I considered checking more of the filter in that test, such as the chain and its order, but the filter is probably built by the same code for both overloads, and that belongs to a check of the effect rather than of the target. I also avoid expectations the headers do not state, such as whether the angle wraps after a full turn or how far the paper moves in a frame of another length. The result pins documented behaviour only, which is what a regression test should hold fixed.

@@ -11,6 +11,33 @@
 #include "engine/render/filters/ColorMatrixFilter.h"
 
 using engine::Quad;
+
+namespace {
+
+/// The texture coordinates of the paper's four corners.
+std::vector<engine::Point> cornersOf(const Background& paper) {
+    std::vector<engine::Point> corners;
+    for (int c = 0; c < 4; ++c) corners.push_back(paper.bg->texCoords(c));
+    return corners;
+}
+
+/// Since `before` the paper has slid by one frame's step in the direction `angle`.
+void expectOneStep(const Background& paper, const std::vector<engine::Point>& before, double angle) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(paper.bg->texCoords(c).x - before[c].x, 0.01 * std::cos(angle), 1e-5);
+        EXPECT_NEAR(paper.bg->texCoords(c).y - before[c].y, 0.01 * std::sin(angle), 1e-5);
+    }
+}
+
+/// The paper has this size and its bottom edge lies at the design height.
+void expectSizeAndPlace(const Background& paper, float width, float height) {
+    EXPECT_FLOAT_EQ(paper.bg->quadWidth(), width);
+    EXPECT_FLOAT_EQ(paper.bg->quadHeight(), height);
+    EXPECT_FLOAT_EQ(paper.bg->y(), 800 - height);
+}
+
+} // namespace
 
 TEST_F(EffectsTest, BlockyBoardRowsAndCheckerboard) {
     struct Case {
@@ -25,6 +52,10 @@
         {250, 300, false, {0, 100, 200}, 3},
         {250, 300, true, {300, 200, 100}, 3}, // an exact multiple starts one row below the area
         {100, 100, false, {0}, 1},
+        {100, 100, true, {100}, 1},
+        {200, 200, false, {0, 100}, 2}, // even rows: shades alternating in build order would make stripes
+        {50, 20, false, {0}, 1},        // smaller than a square: still a whole one
+        {50, 20, true, {0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.reverse ? " reversed" : ""));
@@ -58,6 +89,18 @@
     Globals::gameWidth = 1280;
     BlockyBackground full;
     EXPECT_EQ(full.numChildren(), 13 * 8);
+
+    // Only one size given: the other keeps its default.
+    BlockyBackground narrow(250);
+    EXPECT_EQ(narrow.numChildren(), 3 * 8);
+    BlockyBackground low(-1, 250);
+    EXPECT_EQ(low.numChildren(), 13 * 3);
+
+    // The design height is an exact multiple: reversed, it starts one row below the area.
+    BlockyBackground rising(-1, -1, true);
+    ASSERT_EQ(rising.numChildren(), 13 * 8);
+    EXPECT_FLOAT_EQ(rising.getChildAt(0)->y(), 850);
+    EXPECT_FLOAT_EQ(rising.getChildAt(-1)->y(), 150);
 }
 
 TEST_F(EffectsTest, PaperSizeRepeatsAndPlace) {
@@ -87,12 +130,25 @@
     EXPECT_FLOAT_EQ(narrow.bg->texCoords(1).x, 0);
     EXPECT_FLOAT_EQ(narrow.bg->texCoords(3).x, 0);
     EXPECT_FLOAT_EQ(narrow.bg->y(), 300); // bottom-aligned with the design height
+
+    // With only one size given, the other is the game's width or the design height.
+    Globals::gameWidth = 1280;
+    struct Case {
+        int width, height;
+        float paperWidth, paperHeight;
+    };
+    for (const auto& c : {Case{640, -1, 640, 800}, Case{-1, 600, 1280, 600}, Case{640, 600, 640, 600}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Background sized(0xFFFFFF, c.width, c.height);
+        expectSizeAndPlace(sized, c.paperWidth, c.paperHeight);
+        EXPECT_FLOAT_EQ(sized.bg->texCoords(3).x, std::trunc(c.paperWidth / tw));
+        EXPECT_FLOAT_EQ(sized.bg->texCoords(3).y, std::trunc(c.paperHeight / th));
+    }
 }
 
 TEST_F(EffectsTest, PaperDriftsWhileOnTheStage) {
     auto paper = std::make_shared<Background>();
-    engine::Point before[4];
-    for (int c = 0; c < 4; ++c) before[c] = paper->bg->texCoords(c);
+    const auto before = cornersOf(*paper);
     advance(1.0 / 60); // not on the stage: no per-frame event
     EXPECT_FLOAT_EQ(paper->bg->texCoords(0).x, before[0].x);
 
@@ -100,11 +156,7 @@
     advance(1.0 / 60);
     const double a = 0.2 / 60;
     EXPECT_NEAR(paper->angle(), a, 1e-9);
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_NEAR(paper->bg->texCoords(c).x - before[c].x, 0.01 * std::cos(a), 1e-5);
-        EXPECT_NEAR(paper->bg->texCoords(c).y - before[c].y, 0.01 * std::sin(a), 1e-5);
-    }
+    expectOneStep(*paper, before, a);
     // By a quarter turn (about 7.85 s) it slides along y rather than x.
     advance(7.85);
     EXPECT_NEAR(paper->angle(), std::numbers::pi / 2, 0.01);
@@ -158,6 +210,36 @@
     EffectsHost::currentScene = nullptr;
 }
 
+TEST_F(EffectsTest, BlurFreezesTheSceneItIsGivenAndNoOther) {
+    const std::shared_ptr<engine::Sprite> scenes[] = {std::make_shared<engine::Sprite>(),
+                                                      std::make_shared<engine::Sprite>()};
+    for (const auto& scene : scenes) {
+        scene->addChild(std::make_shared<Quad>(200, 100, 0xFF0000));
+        stage().addChild(scene);
+    }
+    EffectsHost::currentScene = [&] { return scenes[0].get(); };
+
+    // First the scene that is not on show, then, after the first blur is lifted, the one that is.
+    for (int target : {1, 0}) {
+        SCOPED_TRACE(target);
+        const auto& frozen = scenes[target];
+        const auto& other = scenes[1 - target];
+        BlurScene::blur(*frozen);
+        EXPECT_TRUE(BlurScene::isBlurred());
+        EXPECT_NE(frozen->filter(), nullptr);
+        EXPECT_EQ(frozen->hitTest({150, 50}), BlurScene::shield().get());
+        EXPECT_EQ(other->filter(), nullptr);
+        EXPECT_EQ(other->numChildren(), 1);
+        EXPECT_EQ(other->hitTest({150, 50}), other->getChildAt(0).get());
+
+        BlurScene::unBlur();
+        EXPECT_FALSE(BlurScene::isBlurred());
+        EXPECT_EQ(frozen->filter(), nullptr);
+        EXPECT_EQ(frozen->hitTest({150, 50}), frozen->getChildAt(0).get());
+    }
+    EffectsHost::currentScene = nullptr;
+}
+
 TEST_F(EffectsTest, ScreenPaperFollowsAWindowResizedIntoTheMarginsAroundTheStage) {
     auto paper = std::make_shared<Background>(Globals::COLOUR1);
     stage().addChild(paper);
@@ -177,5 +259,32 @@
     EXPECT_NEAR(paper->bg->quadHeight(), screen.height, 1e-3);
     EXPECT_NEAR(paper->bg->quadWidth(), 1280, 1e-3);
     EXPECT_NEAR(paper->bg->texCoords(0).x - u, 0.01 * std::cos(paper->angle()), 1e-4);
+
+    // Back in the stage's own shape there are no bands, and the paper shrinks to the stage again.
+    const auto grown = cornersOf(*paper);
     stage().setDeviceSize(1280, 800);
-}
+    advance(1.0 / 60);
+    EXPECT_NEAR(paper->bg->y(), 0, 1e-3);
+    EXPECT_NEAR(paper->bg->quadHeight(), 800, 1e-3);
+    EXPECT_NEAR(paper->bg->quadWidth(), 1280, 1e-3);
+    EXPECT_NEAR(paper->bg->texCoords(0).x - grown[0].x, 0.01 * std::cos(paper->angle()), 1e-4);
+}
+
+TEST_F(EffectsTest, SizedPaperDriftsButKeepsItsPlaceWhenTheWindowChanges) {
+    auto paper = std::make_shared<Background>(Globals::COLOUR1, 640, 600);
+    auto before = cornersOf(*paper);
+    paper->drift(1.0 / 60); // by hand, off the stage
+    EXPECT_NEAR(paper->angle(), 0.2 / 60, 1e-9);
+    expectOneStep(*paper, before, paper->angle());
+
+    stage().addChild(paper);
+    advance(1.0 / 60);
+    expectSizeAndPlace(*paper, 640, 600);
+
+    before = cornersOf(*paper);
+    stage().setDeviceSize(800, 1280);
+    advance(1.0 / 60);
+    expectSizeAndPlace(*paper, 640, 600);
+    expectOneStep(*paper, before, paper->angle());
+    stage().setDeviceSize(1280, 800);
+}
